When the media latency benchmarks cannot be prepared, the reason they give is wrong or missing. A failed test video is reported as a missing X display. A person or picture that cannot be stored, or a media engine that does not start, goes unnoticed and the measurement starts anyway. The benchmarks should be skipped in these cases, with a message that names the step that failed.

The preparation in main() has four steps that can fail: finding the xcb platform, making the video, storing the person with the picture, and starting the media engine. Only the first two reach the benchmarks, and they do so through one condition: needsDisplay() tests the platform name together with g_video, which stays empty when either of them fails. needsDisplay() therefore does not tell them apart, and it blames the display both times. The results of the other two steps are dropped, because nothing looks at what persons.insert(), pictures.insert() and MediaEngine::setUp() return, and a primeForInsert() that is not Ok merely skips its block.

Two inputs show the effect. On an X display where test::makeMedia returns false, g_video is empty and the benchmark is skipped with "needs an X display (run bench/media_latency.sh)", although the display is there. With the change the message is "ffmpeg could not make the test video". If the video is made but MediaEngine::setUp() returns false, g_video is already set, so needsDisplay() returns false and runPlaying goes on to create its QMdiArea. A player without a running engine plays nothing, so the run probably ends by waiting in vain for a frame. With the change it is skipped at once with "the media engine did not start".

I replace g_video with g_obstacle, a message that is null when everything is ready. main() is the only place that knows which step failed, so it is the right place to choose the text. Adding more conditions to needsDisplay() would not do, since by then the store results are gone. Ending the program from main() would also name the cause, but a skip through SkipWithError is how this benchmark already answers a missing display, and it keeps the reason in the benchmark's own report. The function no longer concerns only the display, so I rename it to cannotRun; its caller in runPlaying follows.

The store step needs some care. The picture belongs to the person, and the file manager refuses a picture whose person does not exist, so I try the picture only after the person's insert has returned Ok. A separate flag, pictureStored, starts as false and becomes true only when the picture's insert returns Ok. That way a failing primeForInsert() for the picture counts as a failure too, which a single flag left over from the person would hide. The engine is started only once the picture is stored, because without the picture there is nothing to play.

When all the steps succeed, g_obstacle stays null, the same records are written with the same values, and the engine starts while ctx is still alive, as it does now. The text for a platform other than xcb stays word for word. A check should cover three cases: a run on another platform still gives the display message, a run on xcb without a working ffmpeg gives the video message, and a complete set-up is not skipped by cannotRun().

@@ -34,7 +34,8 @@
 
 namespace {
 
-QString g_video;
+// Why the benchmarks cannot run, as main() found; null when all is ready.
+const char *g_obstacle = nullptr;
 qint32 g_person = 0;
 
 // Whether the test pattern shows in `image`: its bars are strongly
@@ -117,11 +118,12 @@
     state.counters["max_ms"] = times.back();
 }
 
-bool needsDisplay(benchmark::State &state)
-{
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !g_video.isEmpty())
+// Skips the benchmark, naming the obstacle, when main() could not prepare it.
+bool cannotRun(benchmark::State &state)
+{
+    if (!g_obstacle)
         return false;
-    state.SkipWithError("needs an X display (run bench/media_latency.sh)");
+    state.SkipWithError(g_obstacle);
     return true;
 }
 
@@ -130,7 +132,7 @@
 // when no frame showed. `measure` closes the dossier.
 template <typename Measure> void runPlaying(benchmark::State &state, Measure measure)
 {
-    if (needsDisplay(state))
+    if (cannotRun(state))
         return;
     QMdiArea area;
     area.resize(1600, 1000);
@@ -188,23 +190,31 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString video = dir.filePath(QStringLiteral("pattern.mp4"));
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && test::makeMedia(video, 20, QSize(1280, 720))) {
-        g_video = video;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        g_obstacle = "needs an X display (run bench/media_latency.sh)";
+    } else if (!test::makeMedia(video, 20, QSize(1280, 720))) {
+        g_obstacle = "ffmpeg could not make the test video";
+    } else {
         DataContext ctx;
         FileManager &persons = ctx.persons();
         FileManager &pictures = ctx.pictures();
+        bool personStored = false;
+        bool pictureStored = false;
         if (persons.primeForInsert() == StoreStatus::Ok) {
             persons.buffer().setText(Per::TITLE, QStringLiteral("Filmed"));
-            persons.insert();
+            personStored = persons.insert() == StoreStatus::Ok;
             g_person = persons.buffer().number(Per::ID_PERSON);
         }
-        if (pictures.primeForInsert() == StoreStatus::Ok) {
+        if (personStored && pictures.primeForInsert() == StoreStatus::Ok) {
             pictures.buffer().setNumber(Pic::ID_PERSON, g_person);
             pictures.buffer().setNumber(Pic::TYPE_OF_FILE, 1);
             pictures.buffer().setText(Pic::PATH, video);
-            pictures.insert();
-        }
-        MediaEngine::setUp();
+            pictureStored = pictures.insert() == StoreStatus::Ok;
+        }
+        if (!pictureStored)
+            g_obstacle = "the person with the test video could not be stored";
+        else if (!MediaEngine::setUp())
+            g_obstacle = "the media engine did not start";
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
